On pages whose size is not a whole number of millimetres, such as 215.9 x 279.4 mm, the layout drops the odd tenths. The music then stops short of the right and bottom margins the user set. Planning should use the exact page size, with whole-millimetre pages unchanged.

g_pageWidth and g_pageHeight are int32_t values in tenths of a millimetre, while g_pageMargins holds doubles in millimetres. Both the bottom limit in FillPageTrial and the system width in LayOutNextPage divide the page size by the integer 10. That division truncates before the double margin is subtracted, so up to 0.9 mm of the page disappears. Nothing fails visibly: the systems are just planned for a slightly smaller page, and the right and bottom margins come out larger than requested.

A page of 2159 by 2794 shows the loss. With side margins of 14.5 and a staff height of 8, the divisor is 1 and the width is 215 - 29 = 186, where it should be 186.9. At a staff height of 4 the divisor is 0.5, so the gap doubles: 372 instead of 373.8. For the height, a bottom margin of 13 gives MmToPixels(266) instead of MmToPixels(266.4), which at 300 dpi is 3142 against 3146 pixels. A system whose last band ends at 3145 is therefore rejected by the y > bottom test although it fits above the margin.

Dividing by 10.0 fixes this where the precision is lost. Rounding the page size to the nearest millimetre would be worse, because 215.9 would become 216 and the music could run past the margin. Changing the unit of the globals is out of the question, since they are shared with the score file code. I give the two converted sizes names ending in Mm so that the unit is clear where the margins are subtracted. LayOutNextPage hands the same width to both ChooseSystemBreaks and BuildPage, so planning and building still agree on it.

For sizes that are multiples of ten, such as 2100 by 2970, the quotient is exactly 210 or 297 either way, so the results stay identical. On other sizes, system and page breaks can move, because there is a little more room. A test should use a 2159 by 2794 page and a system that ends between the two bottom limits, and check that it is kept. A whole-millimetre page should keep its present plan.

@@ -89,7 +89,10 @@
                    PagePlan* plan, int32_t pageIndex, double width, double offset) {
     plan->systemCount = 0;
     const int32_t top = MmToPixels(g_pageMargins[1]);
-    const int32_t bottom = MmToPixels(g_pageHeight / 10 - g_pageMargins[3]);
+    // The page height is stored in whole tenths of a millimetre. The division keeps the tenths, so
+    // that a page of 279.4 mm is filled down to its bottom margin.
+    const double pageHeightMm = g_pageHeight / 10.0;
+    const int32_t bottom = MmToPixels(pageHeightMm - g_pageMargins[3]);
     int32_t y = top;
     plan->leftoverHeight = bottom - y;
     auto before = std::make_unique<PageLayoutState>();
@@ -181,9 +184,11 @@
     g_layoutLeftPx = MmToPixels(g_pageMargins[0]);
     // Turns the millimetres between the side margins into layout millimetres. With a 210 mm page,
     // margins of 14.5 and a staff height of 8, the divisor is 1 and the width 181; a staff height
-    // of 4 gives 362.
+    // of 4 gives 362. The tenths of the page width count too: 215.9 mm gives 186.9 at a staff
+    // height of 8.
+    const double pageWidthMm = g_pageWidth / 10.0;
     const double width =
-        (g_pageWidth / 10 - g_pageMargins[0] - g_pageMargins[2]) / (g_staffHeightMm * 0.75 / 6);
+        (pageWidthMm - g_pageMargins[0] - g_pageMargins[2]) / (g_staffHeightMm * 0.75 / 6);
 
     auto plan = std::make_unique<PagePlan>();
     int32_t leftover = 0;
